The keyboard tests check the hovered key only as a number. When the pointer leaves the window, the test claims the mark is taken away, yet it looks just at the hover index. A keyboard that tracked the pointer correctly but never painted the hover mark, or never erased it, would pass. Please cover the painted result: the hovered key is visibly marked, the mark differs from the selection's, it disappears with the pointer, and it can stand beside a selection on another key. The existing value and top-line checks must keep their strength.

The pointer tests treat hover as an integer. In the frame test the pointer moves to (7.5, 135), `getHoverKey()` answers 2, the frame hears that the pointer left, and `getHoverKey()` answers -1. The comment above those lines says that leaving takes the mark away, but a mark is something on the screen, and nothing there looks at pixels. If the paint code ignored the hover index altogether, each of those expectations would still hold.

The means to look at pixels already exist, but they are tied to single tests. The test for values that name no key has a lambda that draws into a `CRecordingContext`, takes the first bitmap, casts it to `CDIB` and copies its pixels. The top-line test repeats the same draw, lookup and cast, then reads the live bitmap directly. A hover test would need a third copy of that sequence, so I want one shared way to obtain the picture first.

I make it a free function, `pictureOf`, that takes an `nKeyboard&`. A member of `KeyboardTest` would look natural, since the fixture owns a keyboard, but the frame test is a plain `TEST` with its own keyboard on the heap. A free function serves both. It returns a copy rather than the `CDIB` pointer, because the keyboard keeps its bitmap and probably repaints the same memory on the next draw. Comparing two pointers to that memory would compare a picture with itself.

The copy is a small struct, `KeyboardPicture`, holding the bytes and `rowBytes`. Whole-picture comparison is enough to say that a mark came or went, but it cannot say where. For that I add `sameColumns`, which compares a half-open range of columns in all rows. Every key takes up a known span of x, so a column range is the simplest description of the area a key can occupy.

I choose the ranges from the fixture: the keyboard is 750 wide with white keys of 10 px. A hover at (15, 30) is on D, note 2, which spans columns 10 to 19. An octave is seven white keys, so everything from column 70 on belongs to other octaves. I deliberately do not demand that columns 20 to 29 stay the same. A black key straddles the border between D and E, and repainting it next to a marked D may touch antialiased pixels there. That would be a detail of the painting, not a fault.

The first new test hovers D and expects columns 10 to 19 to differ from the plain picture and columns 70 to 749 to match it. The pointer then leaves, and the whole picture must equal the plain one again. Finally the value becomes 2 without a hover, and D must look different from the hovered D. The keyboard's class holds two separate colours for this, 0xff8bafc6 for hover and 0xffbe8f57 for the value, so the distinction is intended. I avoid asserting those exact colours, because the mark may be blended or shaded.

The second new test puts the two marks on different keys: hover on 2 and selection on 13, the C# one octave up. That black key is about 4.4 px wide around x = 80, so it lies wholly on the far side of column 70. With both marks present, columns 0 to 69 must match the picture with hover alone, and the rest must match the picture with selection alone. The two inequality checks then make sure that each mark really adds something. I leave out hover and selection on the same key, because nothing I know of the class settles which mark wins there.

In the frame test I take the picture once, right after the keyboard joins the frame, as the unmarked reference. At (7.5, 135) the index is 2 and the new check wants a different picture. After the exit the index is -1 and the new check wants the reference back. Consider a keyboard that resets its index but leaves stale pixels behind: the present lines see -1 and pass, while the new comparison fails because the bytes for D still differ from the reference.

An empty picture must not let a check pass by accident. `pictureOf` returns no bytes when no bitmap is drawn or the bitmap is not a `CDIB`. Two empty pictures are equal, and `sameColumns` also answers true for them, since there is no row to compare. Each new sequence, however, contains at least one expectation of a difference, and that one fails when both sides are empty. Pictures of different sizes never count as the same, which also keeps the iterators inside both buffers.

The two older pixel tests move onto the helper without losing anything. The value test still sets the value before drawing and still asserts that its reference is not empty. In the top-line test, one assertion on non-empty bytes replaces the two on the drawn list and the cast, because bytes can be present only when both succeed. Its `red` lambda keeps the same offset formula, `y` times `rowBytes` plus `x * 4 + 2`, so for x = 5 and y = 1 it reads byte 22 of the second row, as it does now. The three comparisons below it need no change.

On the language side, `std::equal` calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the struct names. I call the struct `KeyboardPicture` rather than plain `Picture`, because X11 headers define a global type with that short name, and a platform header could bring it in. It sits in the same unnamed namespace as the fixture.

What remains to be confirmed by running is the paint code itself, which I infer from the class's declared behaviour: a hovered note gets its own mark. The new expectations follow that statement and the existing proof that drawing again after a selection restores the plain picture. If one of them fails, I would look at the keyboard's drawing first, because each describes something a user sees directly.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A copy of the pixels a keyboard paints; no bytes when it paints no bitmap.
+struct KeyboardPicture {
+    std::vector<uint8_t> bytes;
+    int64_t rowBytes = 0;
+
+    // Whether the columns from <= x < to are the same in both pictures.
+    bool sameColumns(const KeyboardPicture& other, int from, int to) const
+    {
+        if (rowBytes != other.rowBytes || bytes.size() != other.bytes.size()) return false;
+        for (int64_t row = 0; row < int64_t(bytes.size()); row += rowBytes) {
+            const auto mine = bytes.begin() + row;
+            if (!std::equal(mine + from * 4, mine + to * 4, other.bytes.begin() + row + from * 4)) return false;
+        }
+        return true;
+    }
+};
+
+KeyboardPicture pictureOf(nKeyboard& keyboard)
+{
+    CRecordingContext context;
+    keyboard.draw(&context);
+    const auto drawn = context.ofKind(CRecordingContext::kBitmap);
+    auto* bitmap = drawn.empty() ? nullptr : dynamic_cast<CDIB*>(drawn[0].bitmap);
+    if (!bitmap) return {};
+    return {std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + bitmap->rowBytes * bitmap->height),
+            bitmap->rowBytes};
+}
 
 // 750 wide: white keys 10 px, black keys about 4.4 px.
 struct KeyboardTest : testing::Test {
@@ -64,6 +94,37 @@
     EXPECT_EQ(keyboard.getHoverKey(), -1);
 }
 
+// The hovered key is marked in the picture, unlike a selected one, and the
+// mark goes with the pointer.
+TEST_F(KeyboardTest, TheHoveredKeyIsPaintedWithItsOwnMark)
+{
+    const KeyboardPicture plain = pictureOf(keyboard);
+    CPoint hover{15, 30};  // D: 10 <= x < 20
+    keyboard.onMouseMoved(hover, 0);
+    const KeyboardPicture hovered = pictureOf(keyboard);
+    EXPECT_FALSE(hovered.sameColumns(plain, 10, 20));
+    EXPECT_TRUE(hovered.sameColumns(plain, 70, 750));  // the other octaves
+    keyboard.onMouseExited(hover, 0);
+    EXPECT_EQ(pictureOf(keyboard).bytes, plain.bytes);
+    keyboard.setValue(2);
+    EXPECT_FALSE(pictureOf(keyboard).sameColumns(hovered, 10, 20));
+}
+
+TEST_F(KeyboardTest, HoverAndSelectionOnDifferentKeysAreBothPainted)
+{
+    CPoint hover{15, 30};
+    keyboard.onMouseMoved(hover, 0);
+    const KeyboardPicture hovered = pictureOf(keyboard);
+    keyboard.setValue(13);  // C# of the next octave, around x = 80
+    const KeyboardPicture both = pictureOf(keyboard);
+    keyboard.onMouseExited(hover, 0);
+    const KeyboardPicture selected = pictureOf(keyboard);
+    EXPECT_NE(both.bytes, hovered.bytes);
+    EXPECT_NE(both.bytes, selected.bytes);
+    EXPECT_TRUE(both.sameColumns(hovered, 0, 70));
+    EXPECT_TRUE(both.sameColumns(selected, 70, 750));
+}
+
 // In a frame, moves without a button reach the keyboard: the hover mark
 // follows the pointer and leaves with it.
 TEST(Keyboard, TheHoverMarkFollowsThePointerInsideAFrame)
@@ -72,6 +133,7 @@
     // 375 wide: white keys 5 px, black keys about 2.2 px.
     auto* keyboard = new nKeyboard(CRect(0, 100, 375, 140), nullptr, 3);
     window.frame->addView(keyboard);
+    const KeyboardPicture unmarked = pictureOf(*keyboard);
     const struct {
         CPoint where;
         int hover;
@@ -87,8 +149,10 @@
     CPoint over(7.5, 135), outside(7.5, 200);
     window.frame->onMouseMoved(over, 0);
     ASSERT_EQ(keyboard->getHoverKey(), 2);
+    EXPECT_NE(pictureOf(*keyboard).bytes, unmarked.bytes);
     window.frame->onMouseExited(outside, 0);
     EXPECT_EQ(keyboard->getHoverKey(), -1);
+    EXPECT_EQ(pictureOf(*keyboard).bytes, unmarked.bytes);
     EXPECT_EQ(window.frame->getMouseOverView(), nullptr);
 }
 
@@ -113,12 +177,7 @@
 {
     auto drawnPixels = [&](float value) {
         keyboard.setValue(value);
-        CRecordingContext context;
-        keyboard.draw(&context);
-        const auto drawn = context.ofKind(CRecordingContext::kBitmap);
-        auto* bitmap = drawn.empty() ? nullptr : dynamic_cast<CDIB*>(drawn[0].bitmap);
-        return bitmap ? std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + bitmap->rowBytes * bitmap->height)
-                      : std::vector<uint8_t>{};
+        return pictureOf(keyboard).bytes;
     };
     const std::vector<uint8_t> none = drawnPixels(-1);
     ASSERT_FALSE(none.empty());
@@ -130,13 +189,9 @@
 // half darkened, the row below it untouched.
 TEST_F(KeyboardTest, TheTopLineLiesOnTheTopEdge)
 {
-    CRecordingContext context;
-    keyboard.draw(&context);
-    const auto drawn = context.ofKind(CRecordingContext::kBitmap);
-    ASSERT_FALSE(drawn.empty());
-    auto* bitmap = dynamic_cast<CDIB*>(drawn[0].bitmap);
-    ASSERT_NE(bitmap, nullptr);
-    const auto red = [bitmap](int x, int y) { return int(bitmap->pixels[y * bitmap->rowBytes + x * 4 + 2]); };
+    const KeyboardPicture picture = pictureOf(keyboard);
+    ASSERT_FALSE(picture.bytes.empty());
+    const auto red = [&picture](int x, int y) { return int(picture.bytes[y * picture.rowBytes + x * 4 + 2]); };
     const int x = 5;  // the middle of the first white key, far from any line
     EXPECT_GT(red(x, 0), 0);
     EXPECT_LT(red(x, 0), red(x, 1));
